If the engine stops by itself while connect is still waiting for the ferrows to open, connect does not notice. Unless the run's state reports an error, the page waits until the connect limit runs out, and the engine's own error reaches only the log.

Connect should fail as soon as the engine has ended, with the run's last error or else the engine's own error text. If the engine ends just before its run is registered, the "state-changed" error should carry that text too, instead of the general "The ferrow engine stopped.", and should not be missed.

The wait in `start_run` races three things: a change of the run's state, the deadline timer and a cancel. The engine task itself is not among them. When `client::engine_task` returns its `Error`, the spawned lambda logs the text and calls `engine_exited`. That function acts only on a registered run, and during the wait the run is only pending, so the call does nothing. Nobody tells connect that the engine it is waiting for has gone.

What rescues the present code is `state->last_error()`, which is checked after a change wakes the loop. If the engine records its failure there and notifies, connect fails promptly. I cannot assume that every way out of the engine does this, and one that throws probably does not. In those cases the loop sleeps until the timer fires, although nothing more can open.

Take an engine that returns an error after two seconds, with the full text "control session refused" and no last error set. `connect_wait` defaults to 30 seconds. Under the present lines connect sleeps for the other 28 seconds and wakes on the timer, and the deadline handling then probably answers with a timeout. The real cause is only in the log. Under the new lines the race ends at about two seconds with `woke.index() == 3`, and the page receives "control session refused".

The natural signal is the task handle. `rt::Task::join()` completes when the coroutine has ended, and cancelling a joiner stops only the wait, not the task. It can therefore stand as a fourth operand of the `||` and be started afresh on each pass of the loop. Appending it last keeps indices 0, 1 and 2 as they are, so the branches that test them need no change. It also covers an engine that throws, because the handle finishes in that case as well.

I considered having the engine lambda call `set_last_error` on the shared state, since the loop already reads that. But the state is also what the status watcher reads and turns into page events, so this would change what the page is sent during an ordinary engine exit. A separate record, held only by the engine task and connect, leaves the events of a run alone. I call it `EngineEnd`: an optional text behind a mutex, because the two sides run on different strands.

When the engine has ended, `last_error()` still comes first and the engine's own text second. The state's error is what connect already answers when a change wakes it, so a failure that sets both gives the same answer whichever operand wins the race. If neither exists, which means that the engine threw, the answer is "The ferrow engine stopped.". That wording is already used after registration, so I make it the constant `kEngineStopped`. The existing `failed` helper still stops and joins the Inspector and the watcher, and joining an engine that has already ended returns at once.

There is a second, narrower window. The engine can end after the loop has finished but before the run enters the slot. The present code looks for this after registering by asking `engine_handle.finished()`. However, the lambda's `engine_exited` may already have looked at the slot, found nothing and released the lock while its coroutine is still unwinding. `finished()` is then false, and a run with a dead engine stays registered with no error event.

Storing the text before the lambda calls `engine_exited` closes that window. If that call took the engine lock before registration, the text is already stored when connect takes the lock afterwards. If it has not taken the lock yet, it will find the registered run itself. Both sides may then call `engine_exited` for the same id, which is harmless: a registered run ends exactly once, by whichever call takes it out first, and both carry the same message. `finished()` stays as the fallback for an engine that threw and so left no text.

With the same error text in that second window, the present lines send "The ferrow engine stopped." at best, and nothing when the coroutine is still unwinding. The new lines send "control session refused" in both cases. Connect's own answer there remains the list of ferrows, preceded by the error event. I leave that order alone, because the run really was registered.

A test should use an engine that ends during the wait without setting a last error, with a long `connect_wait`, and check that connect answers well before the limit with the engine's full text. A companion case with a last error set should still get that error. It is also worth checking that the slot is empty afterwards, so that a new connect is accepted. The registration window is hard to hit on purpose, so I would rely on the lock ordering there rather than on a timing test.

@@ -8,8 +8,12 @@
 // dropped (failure). Meanwhile inspector_status answers from its state and
 // disconnect cancels it: connect then stops and awaits everything it started,
 // registers nothing and answers "Connection cancelled.".
+//
+// An engine that ends by itself during the wait ends the wait at once:
+// connect answers the run's last error, or else the engine's own error text.
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -54,12 +58,35 @@
   return out;
 }
 
+// Why a run's engine ended by itself. The engine task sets it before it calls
+// engine_exited, which does nothing while the run is not registered yet;
+// connect reads it. Safe from any thread.
+class EngineEnd {
+ public:
+  void set(std::string text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+  // The engine's error text; nullopt while it runs, or when it threw.
+  std::optional<std::string> text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
 struct Started {
   Answer answer;
   std::optional<RunningEngine> run;  // set on success
+  std::shared_ptr<EngineEnd> engine_end = nullptr;  // set with `run`
 };
 
 constexpr const char* kCancelled = "Connection cancelled.";
+// For an engine that ended and left no text of its own.
+constexpr const char* kEngineStopped = "The ferrow engine stopped.";
 
 // Steps after the check: builds the run, starts its tasks and waits.
 asio::awaitable<Started> start_run(std::shared_ptr<shell::AppHandle> app, std::shared_ptr<AppState> sp,
@@ -109,10 +136,14 @@
   const auto ex = rt::runtime_executor(co_await asio::this_coro::executor);
   const std::uint64_t id = next_run_number();
   run.engine_id = id;
+  auto engine_end = std::make_shared<EngineEnd>();
   run.engine_handle = rt::Task::spawn(
-      ex, [app, sp, cfg = std::move(run_config), state, opts = s.settings.engine, id]() -> asio::awaitable<void> {
+      ex,
+      [app, sp, cfg = std::move(run_config), state, engine_end, opts = s.settings.engine,
+       id]() -> asio::awaitable<void> {
         Error e = co_await client::engine_task(cfg, state, opts);
         const std::string text = e.full_text();
+        engine_end->set(text);
         logger()->error("engine error: {}", text);
         co_await engine_exited(app, *sp, id, text);
       });
@@ -123,8 +154,14 @@
   const auto deadline = std::chrono::steady_clock::now() + s.settings.connect_wait;
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   for (;;) {
-    auto woke = co_await (changes.wait_ready() || timer.async_wait(asio::use_awaitable) || cancel.wait_ready());
+    auto woke = co_await (changes.wait_ready() || timer.async_wait(asio::use_awaitable) || cancel.wait_ready() ||
+                          run.engine_handle.join());
     if (woke.index() == 2) co_return co_await failed(kCancelled);
+    if (woke.index() == 3) {
+      // The engine is gone: no further ferrow can open.
+      if (auto err = state->last_error()) co_return co_await failed(*err);
+      co_return co_await failed(engine_end->text().value_or(kEngineStopped));
+    }
     if (woke.index() == 0) {
       changes.mark_seen();
       if (auto err = state->last_error()) co_return co_await failed(*err);
@@ -139,7 +176,7 @@
   }
 
   auto list = answer_list(request, state->established_ferrows());
-  co_return Started{nlohmann::ordered_json{{"ferrows", write_active_ferrows(list)}}, std::move(run)};
+  co_return Started{nlohmann::ordered_json{{"ferrows", write_active_ferrows(list)}}, std::move(run), engine_end};
 }
 
 }  // namespace
@@ -194,14 +231,19 @@
     co_await cancelled->join();
   }
   if (registered) {
-    bool ended_early = false;
+    // Set when the engine ended by itself and the run is still registered: its
+    // own engine_exited may have come before the registration and done nothing.
+    // Its text tells so even while the engine task is still unwinding.
+    std::optional<std::string> ended_text;
     {
       auto guard = co_await s->engine_lock.lock();
-      ended_early =
-          s->engine.run && s->engine.run->engine_id == *registered && s->engine.run->engine_handle.finished();
-    }
-    if (ended_early) {
-      co_await engine_exited(call.app(), *s, *registered, "The ferrow engine stopped.");
+      if (s->engine.run && s->engine.run->engine_id == *registered) {
+        ended_text = started->engine_end->text();
+        if (!ended_text && s->engine.run->engine_handle.finished()) ended_text = kEngineStopped;
+      }
+    }
+    if (ended_text) {
+      co_await engine_exited(call.app(), *s, *registered, std::move(*ended_text));
     } else if (page_waits) {
       // A page loaded during the wait was told nothing (no run was
       // registered), and registering is no change of the run's state.
